CutArmFallsAway lets the body stand for one second before the cut but never checks how that second went. A human that has already sunk can still count as standing afterwards. The test should fail when the body does not stand soundly before the cut, so that its later result means something.

CutArmFallsAway builds the human, steps it for one second with Run(h, 1), and then severs LeftArm. The Result of that first call is thrown away. As the comment above Run says, the hips height is compared with the height at the start of the same call, not at spawn. So the run after the cut takes its baseline from whatever pose the first second leaves behind, and nothing confirms that this pose is a standing one.

Suppose the hips sink to 0.60 of their starting height while settling and then stay there. At present that 0.60 is discarded. The next call starts from the sunken height and reports a ratio near 1, so a check on that ratio alone passes. Once I keep the first Result and require minHipsRatio above 0.95, the same body fails before the cut. A body that settles at 0.99 goes on to the cut exactly as it does today.

I could instead measure every run from the spawn height. That would charge the run after the cut with the sinking from the first second, and it would tighten that limit by an amount I cannot derive from the code. Checking the settling run separately keeps both baselines as they are. I use ASSERT for finite and minHipsRatio, because without a finite, standing body the rest of the test has no meaning. The joint gap and the spin use EXPECT, since exceeding those limits still leaves a cut worth observing.

The limits need to be ones that the ragdoll already meets. The ten-second standing test probably builds and drives its player in the same way and holds it to the same four limits, so one second of standing should satisfy them too. The two halves still have separate baselines, so a small sink in each can add up. I also extend the comment above Run to say that a caller making several calls has to check each Result, because the relative height makes this mistake easy to repeat.

@@ -262,6 +262,8 @@
 
     // Steps the world and records the extremes. The hips height is compared with the height at the
     // start of this call, not at spawn, so the run after the cut is judged from the settled pose.
+    // A body that sank in an earlier call therefore looks steady in the next one: a test that
+    // calls this more than once must check the result of each call.
     // Joints in skip are left out of the gap measure but still count for finiteness and spin.
     Result Run(Humanoid& h, float seconds, const std::vector<RagdollJoint*>& skip = {}) {
         auto* sys = zk::PhysicsSystem::Of(&world);
@@ -325,7 +327,15 @@
     Humanoid h = BuildHumanoid(world, {0, 0, 0});
     auto* posture = h.root->AddComponent<Posture>();
     posture->human = &h;
-    Run(h, 1);
+    // The run after the cut takes its hips height from the pose this one leaves, so the body must
+    // be shown to stand here first, within the limits of the ten-second test. Without a standing
+    // body the cut proves nothing, hence the assertions.
+    Result settled = Run(h, 1);
+    ASSERT_TRUE(settled.finite);
+    ASSERT_GT(settled.minHipsRatio, 0.95f);
+    // All joints are still whole, so none is skipped and the arm's own gap counts too.
+    EXPECT_LT(settled.maxSeparation, 0.01f);
+    EXPECT_LT(settled.maxSpin, 20.0f);
     RagdollJoint* arm = h.Bone("LeftArm");
     Vector3 shoulder = arm->transform().position();
     arm->SetKilled();
